AFifoInPlaceOfTheMetaOrThePartNeverBlocks should fail when a download hangs on the FIFO, but its recovery can hang the whole test program. After the 15-second wait it opens the FIFO once, for writing. That never returns if the download is itself waiting to write, or is stuck somewhere else, and it does not help a download that opens the FIFO a second time.

A hanging download must end in a reported failure within a bounded time, whichever way it uses the FIFO, and the report should say how the download ended. A download that does not hang must be judged as today.

The test runs download_app in a second thread and gives it 15 seconds. If the future is not ready by then, the recovery opens the FIFO through a QFile in WriteOnly mode, closes it and calls FAIL. That only suits a download blocked in an open for reading, because such an open returns as soon as a writer appears. The test name covers the part as well as the meta, and a part file is something a download writes to.

A FIFO is symmetric. An open for reading waits for a writer, and an open for writing waits for a reader. If the download is blocked opening the part for writing, the recovery's own open for writing joins the same queue. Two writers then wait for a reader that never comes, so FAIL is never reached. The same happens if the download hangs somewhere unrelated to the FIFO, since again nobody holds the reading end.

There is a second way to get stuck. Suppose the download opens the meta for reading twice, for example once to inspect it and once to parse it. The present recovery releases the first open, the close gives the download an end of file, and FAIL leaves the test. The second open then blocks, and the destructor of the std::async future waits for that thread forever. The comment above the wait already warns about that destructor, but a single release does not guard against it.

So the recovery has to release both directions without blocking itself, and it has to stop the name from blocking anyone again. I open the reading end with O_NONBLOCK first, which succeeds at once on a FIFO and frees a pending writer. Then I open the writing end with O_NONBLOCK, which succeeds because a reader now exists, and which frees a pending reader. The order matters, because a non-blocking open for writing fails when there is no reader. A single open with O_RDWR would be shorter, but POSIX leaves its effect on a FIFO undefined.

Next I unlink the name while both ends are still open. A download that opens the FIFO before the unlink finds both sides present and does not wait, and one that comes later finds no FIFO at all. Closing the two descriptors then gives a reading download an end of file and a writing one a broken pipe. If the download has already put a regular file at that name, the unlink takes that file away and may change how the download ends, but by then the test has failed anyway.

The broken pipe needs care. By default, writing to a pipe without readers raises SIGPIPE, which would kill the test program before it reports anything. I ignore the signal before touching the FIFO, so that the write fails with EPIPE and the download can end with its ordinary error. I do not restore the old disposition: the networking library may start ignoring SIGPIPE on its own in the meantime, and putting the default back would undo that. This only happens on a path where the test has already failed.

One kind of hang remains that releasing the FIFO cannot cure, such as a download that opened it for both reading and writing and now waits for data from itself, or a deadlock elsewhere. For that I wait a second time with the same limit and call qFatal if the future is still not ready. Aborting is harsh: it skips destructors, so the asset server process is probably left running, and the later tests do not run. A detached thread would avoid the abort, but it would go on using the test's captured locals after they are gone. Aborting with a message is better than hanging in silence.

The failure text changes too. "the download waited on the FIFO" is a guess, because the timeout only proves that the download was still running. The new text gives the limit and the outcome after the release, which is either a DownloadError message or "<no failure>", and that helps to tell the causes apart.

Take a download that opens .app.exe.part for writing. Today the wait expires after 15 seconds and the recovery blocks for good. With the new lines the reading end frees the download, its next write probably fails with EPIPE, and the test reports a failure with that outcome. For a download that reads .app.exe.part.meta twice, the first open gets its writer and an end of file, and the second one fails because the name is gone.

A healthy download is ready within the first wait, so none of this runs, and the checks on the outcome, the size of 70000 and the folder listing stay as they are. I add no case that hangs on purpose, because it would cost at least 15 seconds per run. The recovery can be checked by hand with a function that opens the FIFO for writing in place of the download.

@@ -17,10 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,8 @@
 // Twice HALF, so a download resumed at HALF has exactly 524288 bytes to go. The expected range
 // strings spell HALF out as "bytes=524288-" and have to change with it.
 constexpr int WHOLE = 1048576;
+// How long a download from the local server may run before it counts as hanging.
+constexpr std::chrono::seconds HANG_LIMIT{15};
 
 QString folder_for(const std::string& name) {
     return QString::fromStdString(test_env::make_dir(name).string());
@@ -116,6 +120,33 @@
         .arg(HALF)
         .arg(total)
         .arg(sent);
+}
+
+// Releases a download that hangs on `fifo` and returns what it ended with. An open for reading
+// waits for a writer and an open for writing waits for a reader, so both ends are opened here,
+// without blocking.
+QString outcome_once_released(std::future<QString>& run, const QString& fifo) {
+    const QByteArray path = fifo.toUtf8();
+    // A download that writes to the FIFO loses its reader below. With SIGPIPE ignored its write
+    // fails with EPIPE instead of killing the test program. The signal stays ignored, since Qt may
+    // have come to rely on that in the meantime.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The reading end comes first: a non-blocking open for writing fails while nobody reads.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    // Removed while both ends are open, so that no later open can block on the name again.
+    ::unlink(path.constData());
+    // A download that reads now gets the end of the file.
+    for (const int end : {writer, reader}) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    if (run.wait_for(HANG_LIMIT) != std::future_status::ready) {
+        // Returning would wait for the task without limit in the destructor of the future.
+        qFatal("the download still hangs after its release from %s", path.constData());
+    }
+    return run.get();
 }
 
 }  // namespace
@@ -295,9 +326,9 @@
     }
 }
 
-// Opening a FIFO for reading normally blocks until something opens it for writing, so a download
-// that simply opened its leftovers would hang. It runs in a second thread to let the test notice
-// that.
+// Opening a FIFO for reading normally blocks until something opens it for writing, and the other
+// way round, so a download that simply opened its leftovers would hang. It runs in a second thread
+// to let the test notice that, release the download and report a failure.
 TEST(DownloadFiles, AFifoInPlaceOfTheMetaOrThePartNeverBlocks) {
     AssetServer server;
     ASSERT_TRUE(server.ok());
@@ -318,12 +349,10 @@
         });
         // A future from std::async waits for its task when it is destroyed, so leaving the test
         // while the download still blocks would hang the test program.
-        if (run.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-            // Let the blocked open return so that the test can end.
-            QFile writer(fifo);
-            writer.open(QIODevice::WriteOnly);
-            writer.close();
-            FAIL() << "the download waited on the FIFO";
+        if (run.wait_for(HANG_LIMIT) != std::future_status::ready) {
+            const QString outcome = outcome_once_released(run, fifo);
+            FAIL() << "the download was still running after " << HANG_LIMIT.count()
+                   << " seconds; released from the FIFO, it ended with: " << outcome.toStdString();
         }
         EXPECT_EQ(run.get().toStdString(), "<no failure>");
         EXPECT_EQ(QFileInfo(folder + "/app.exe").size(), 70000);
